The set of asset kinds is written down twice: once in the names that AssetKindName returns, and once in the range that AssetKindFromByte accepts. Nothing ties the two together. A kind added after Shader can have a proper name while its stored byte is still refused, and only a comment warns about it. Please make a single place decide both a kind's name and whether its byte is valid, and have the build fail if the kinds there do not follow their stored bytes from 1 without gaps. Names and accepted bytes for today's kinds must not change.

AssetKindName is a switch with one case per enumerator, and it falls through to "Asset" for any value without a case. AssetKindFromByte knows nothing of that switch. It compares the byte with AssetKind::ObjectTemplate at the bottom and AssetKind::Shader at the top, and casts anything in between. The two functions therefore each carry their own idea of which kinds exist, and the comment in the second one admits it: a kind added after Shader needs the upper bound moved by hand.

The trouble is how such an omission shows up. Suppose someone adds a kind with byte 12 and writes its case in the switch. AssetKindName then gives the new name, so messages look right, but AssetKindFromByte(12) still returns std::nullopt because 12 is greater than the byte of Shader. The bundle format code turns a stored kind byte into a kind through this function, so the mistake probably appears only when a bundle with the new kind is read, far from the place that was forgotten. The range test also relies on the enumerators having no gaps, and today only the comment states that.

I want one table, kKindRows, which pairs each AssetKind with its name in the order of the stored bytes. The number of rows is then the highest valid byte, so AssetKindFromByte can compare with std::size(kKindRows) instead of naming the last enumerator. AssetKindName can ask AssetKindFromByte whether the value is a known kind and take the name from the row at the byte minus one. Adding a row at the end extends both answers together.

Indexing by position is only right if each row stands where its byte says. KindRowsInByteOrder walks the rows, counts up from 1 and compares each kind's numeric value with the count, and a static_assert requires the result to be true. A swapped pair of rows, a row missing from the middle or a gap in the numbering then stops the build. This matters more than it did for the switch, where the order of the cases has no effect. The check needs no upper limit of its own, because AssetKind has a one-byte underlying type and a 256th row could never match its count.

The smallest alternative is to keep the range test and move the bound to an enumerator that marks the end, but that belongs in the enum in the header, and it would still leave the names as a separate list. Another is to keep the switch, let it return null for unknown values and have AssetKindFromByte test for null. That also joins the two answers, and it keeps the compiler warning for an enumerator without a case, where that warning is enabled. I prefer the table because it states the numbering outright and lets the build check it, whereas the switch would silently accept a gap.

The table does give up that switch warning, so a kind added to the enum but given no row is not caught by the static_assert when it comes last. In that case the two functions at least agree: AssetKindName gives "Asset" and AssetKindFromByte refuses the byte. The comment above the table tells the next person that a new kind takes a row at the end.

For the values in use the results are the same. Byte 11 passes the present range test and becomes AssetKind::Shader; with eleven rows it is not greater than the row count, so it is cast to the same kind, and AssetKindName reads "Shader" from index 10. Byte 12 is above Shader today and gives std::nullopt, and it is also above the row count of 11, so it still does. Byte 0 is refused by the lower bound in both forms. That test matters for the name as well, because without it a zero value would index the table at minus one. AssetKindName of an unlisted value therefore still returns "Asset".

Callers such as the bundle error messages build strings from the returned pointer, and the names remain string literals, so the pointers are valid for the whole run as before. The table is constexpr and sits in an unnamed namespace, so it needs no start-up work and adds no symbol for other files. The file needs <cstddef> and <iterator> for std::size_t and std::size, and the summary at its top should mention the table.

A test should go through bytes 1 to 11, check that each gives a kind whose numeric value is that byte, and compare its AssetKindName with the expected text written out in the test. It should also pin std::nullopt for 0, 12 and 255, and "Asset" for the names of those three values. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,38 +1,62 @@
 /*
- * Holds what the asset kinds share: kind names and the check of a stored kind byte, the
+ * Holds what the asset kinds share: the table behind kind names and the kind byte check, the
  * lower-casing of names and paths, and the destroy step. Destroy does its work once and hands over
  * to the subclass through ReleaseData. The string helpers keep no state and return new strings.
  */
 #include "platform/assets/Asset.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/TextCase.h"
 #include "platform/assets/TextWords.h"
 
 namespace keel {
 
+namespace {
+
+struct KindRow {
+    AssetKind kind;
+    const char* name;
+};
+
+// The kinds by stored byte: the row at index i holds the kind with byte i + 1. A new kind takes a
+// row at the end, which gives it its name and makes its byte a valid one.
+constexpr KindRow kKindRows[] = {
+    {AssetKind::ObjectTemplate, "ObjectTemplate"},
+    {AssetKind::Texture2D, "Texture2D"},
+    {AssetKind::Sprite, "Sprite"},
+    {AssetKind::SpriteAtlas, "SpriteAtlas"},
+    {AssetKind::Font, "Font"},
+    {AssetKind::AudioClip, "AudioClip"},
+    {AssetKind::Material, "Material"},
+    {AssetKind::TextAsset, "TextAsset"},
+    {AssetKind::DataAsset, "DataAsset"},
+    {AssetKind::BundleManifest, "BundleManifest"},
+    {AssetKind::Shader, "Shader"},
+};
+
+// Rows are found by position alone, so each must stand where its byte says.
+constexpr bool KindRowsInByteOrder() {
+    std::size_t expected = 0;
+    for (const KindRow& row : kKindRows)
+        if (static_cast<std::size_t>(row.kind) != ++expected) return false;
+    return true;
+}
+static_assert(KindRowsInByteOrder(),
+              "kKindRows must list the kinds by stored byte, from 1 without gaps");
+
+}  // namespace
+
 const char* AssetKindName(AssetKind k) {
-    switch (k) {
-        case AssetKind::ObjectTemplate: return "ObjectTemplate";
-        case AssetKind::Texture2D: return "Texture2D";
-        case AssetKind::Sprite: return "Sprite";
-        case AssetKind::SpriteAtlas: return "SpriteAtlas";
-        case AssetKind::Font: return "Font";
-        case AssetKind::AudioClip: return "AudioClip";
-        case AssetKind::Material: return "Material";
-        case AssetKind::TextAsset: return "TextAsset";
-        case AssetKind::DataAsset: return "DataAsset";
-        case AssetKind::BundleManifest: return "BundleManifest";
-        case AssetKind::Shader: return "Shader";
-    }
-    return "Asset";
+    const auto b = static_cast<std::uint8_t>(k);
+    return AssetKindFromByte(b) ? kKindRows[b - 1].name : "Asset";
 }
 
 std::optional<AssetKind> AssetKindFromByte(std::uint8_t b) {
-    // A range test is enough because the enumerators run from 1 to 11 without gaps: 0 and 12 give
-    // null. A kind added after Shader needs the upper bound moved.
-    if (b < static_cast<std::uint8_t>(AssetKind::ObjectTemplate) ||
-        b > static_cast<std::uint8_t>(AssetKind::Shader))
-        return std::nullopt;
+    // A range test is enough because the rows hold the bytes from 1 up without gaps: their count
+    // is the last valid byte.
+    if (b < 1 || b > std::size(kKindRows)) return std::nullopt;
     return static_cast<AssetKind>(b);
 }
 
